The colour converter turns two output rows per call, and both rows take their chroma from the same u and v samples. Today it converts one row completely and then the other, so every chroma table lookup is done twice, and only half of each SSE register carries pixels. This is per-pixel work on every video frame. Convert the two rows together so that the shared chroma is looked up once per group. The pixels and variables left in guest memory must stay exactly as they are now, including when buffers overlap or the rows differ in length. `bink_yuv_row` must keep working for its callers.

The converter routine handles two rows per call. Its final loop runs `bink_yuv_row` for `r` = 0 and then for `r` = 1, and both calls receive the same `memory.host(u)` and `memory.host(v)`. Only the luma address, the output address and the group count come from the row itself. The second pass therefore repeats all the chroma work of the first.

That repeated work is the costly part of a group. The `pairs` lambda does two scalar four-byte loads from a table, moves both values into SSE registers and interleaves them. It runs four times per group, for `blue_u`, `green_v`, `green_u` and `red_v`, which makes eight table loads for four pixels. The rest is a short run of SSE2 arithmetic.

The arithmetic also wastes half its width. `_mm_loadl_epi64` fills four 16-bit lanes of `offsets`, `scales` and `biases`, and a group has only four luma bytes, so the upper four lanes of each register do nothing useful. Two rows with identical chroma fit this shape exactly: row 0 goes into the low half, row 1 into the high half, and the chroma is copied into both halves.

The obvious alternative is to widen `bink_yuv_row` to eight horizontal pixels. That fills the registers too, but every pixel pair still needs its own lookups, and the second row still repeats them all. It also needs a tail for an odd number of groups. Pairing the rows vertically removes half of the lookups and needs no tail, because one step is still one group.

I keep `bink_yuv_row` with its signature and results. It is declared in the header for measurement, the benchmark calls it directly, and I need it myself for the calls that cannot be paired. To avoid two copies of the colour arithmetic, I move the steps into small helpers: `load_constants`, `load_chroma`, `add_luma`, and `low_pixels` and `high_pixels` for the two halves. `bink_yuv_row` uses only the low half, and the new `yuv_two_rows` uses both.

The arithmetic stays the same operation for operation. The luma offset is subtracted with unsigned saturation, the result is shifted left by 2 and multiplied with `_mm_mulhi_epi16`, and the sum with chroma is a wrapping 16-bit add. The clamp is still a signed saturating add of `biases` followed by an unsigned saturating subtract. These are all lane-wise, so what sits in the upper four lanes cannot affect the lower four. In the one-row case the upper luma lanes are simply zero and their result is never stored.

The delicate point is ordering. Today row 0 is written completely before row 1 reads anything. If the first output lies over the second row's luma, row 1 converts bytes that row 0 has just produced. A paired loop would read some of those bytes too early. A sane caller probably never arranges its buffers like that, but a replacement routine has to leave guest memory as it leaves it now, so I do not want to rely on that.

So I pair the rows only when the order cannot be observed, and `yuv_rows_independent` decides that. It requires equal group counts, two outputs that do not overlap each other, and no output over any luma or chroma input. It also treats the module's own data, from `lanes` to the end of `tables`, as one range that neither the outputs nor the inputs may touch. Since `variables` lies between those two addresses, one range covers the constants, the tables and the updated pointers.

The inputs are checked against that range because the loop writes row pointers into `variables` between the two conversions. If a luma row lay there, it would matter whether a store came before or after the read. Once nothing overlaps, the pointer stores can happen after both rows are converted. The existing loop can then keep doing them, calling `bink_yuv_row` only when the rows were not paired. The test is slightly stricter than necessary, since a row's output over its own luma also selects the one-row path, but that costs only speed.

Group counts can differ because `bink_groups` returns 1 whenever `end` is not above `out`. With `n` = 2 and an output at FFFFFFF0h, `end` wraps to 10h and that row has one group, while a row at an ordinary address has two. Such a call keeps the one-row path. With `n` = 0 both rows have one group, and the paired loop tests its counter at the bottom just as the present loop does, so it also converts one group.

Take an ordinary call with `n` = 2 and separate buffers. Each row has two groups. The present lines run four group steps with eight table loads each, 32 loads for 16 pixels. With the rows paired there are two steps and 16 loads for the same 16 pixels, and the stored `end` and luma pointers have the same values as before.

Now take `n` = 1 with the first output at 20000000h, the second row's luma at 20000008h, and everything else apart. The first output covers 16 bytes, so it includes the four luma bytes of row 1. At present row 1 uses the third pixel of row 0 as its luma. The overlap test compares the range from 20000000h to 20000010h with the one from 20000008h to 2000000Ch, finds them overlapping, and keeps the sequential path, so row 1 still sees that pixel.

The range arithmetic is done in 64 bits, so a buffer ending exactly at 4 GB compares correctly. It assumes that no range wraps, which should hold because the routine checks its ranges as committed before converting; I still have to confirm that this check comes first for every buffer. I see no reason for the reported instruction count to change, because the group counts themselves are computed as before.

A test should run the routine and compare both output rows with two separate `bink_yuv_row` calls over the same tables, using different luma in each row so that swapped halves are caught. It should include one group, several groups, and chroma values that drive the channels into both ends of the clamp. Further cases should place the first output over the second row's luma and over the chroma, make the two outputs overlap, and use rows of unequal length. In each case the expected bytes are those of converting row 0 first and then row 1.

@@ -272,6 +272,9 @@
 constexpr uint32_t variables = 0x100457F8; // out1, out2, y1, y2, u, v
 constexpr uint32_t lanes = 0x1003E488;     // o[4], s[4], q[4]
 constexpr uint32_t tables = 0x10046C50;    // BU, GV, GU, RV, 1,024 bytes each
+// All three lie in [data_start, data_end).
+constexpr uint32_t data_start = lanes;
+constexpr uint32_t data_end = tables + 4 * 1024;
 } // namespace bink_address
 
 // Groups the replaced loop writes: it tests out < end after each group.
@@ -279,43 +282,141 @@
     return end > out ? (uint64_t(end - out) + 15) / 16 : 1;
 }
 
+// One of the two rows of a call, in guest addresses.
+struct yuv_row_t {
+    uint32_t out, end, y;
+    uint64_t groups;
+};
+
+// A checked guest range: it does not wrap.
+struct guest_range_t {
+    uint64_t start;
+    uint64_t length;
+};
+
+bool ranges_overlap(const guest_range_t& a, const guest_range_t& b) {
+    return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+// True when converting the two rows side by side leaves the same memory as one
+// after the other: equal lengths, and no output or variable of the routine
+// over anything else it reads or writes.
+bool yuv_rows_independent(const yuv_row_t (&rows)[2], uint32_t u, uint32_t v) {
+    const uint64_t groups = rows[0].groups;
+    if (rows[1].groups != groups) return false;
+    const guest_range_t data{bink_address::data_start, bink_address::data_end - bink_address::data_start};
+    const guest_range_t out0{rows[0].out, 16 * groups};
+    const guest_range_t out1{rows[1].out, 16 * groups};
+    if (ranges_overlap(out0, out1) || ranges_overlap(out0, data) || ranges_overlap(out1, data)) return false;
+    const guest_range_t inputs[] = {
+        {rows[0].y, 4 * groups}, {rows[1].y, 4 * groups}, {u, 2 * groups}, {v, 2 * groups}};
+    for (const guest_range_t& input : inputs)
+        if (ranges_overlap(input, out0) || ranges_overlap(input, out1) || ranges_overlap(input, data))
+            return false;
+    return true;
+}
+
+// Registers of the converter hold two groups of four 16-bit lanes. Constants
+// and chroma are the same in both halves; the luma may differ.
+struct yuv_constants_t {
+    __m128i offsets, scales, biases;
+};
+struct yuv_channels_t {
+    __m128i blue, green, red;
+};
+
+yuv_constants_t load_constants(const bink_yuv_tables_t& t) {
+    auto twice = [](const void* lanes) {
+        const __m128i four = _mm_loadl_epi64(static_cast<const __m128i*>(lanes));
+        return _mm_unpacklo_epi64(four, four);
+    };
+    return {twice(t.offsets), twice(t.scales), twice(t.biases)};
+}
+
+// What the two chroma samples at u and v add to each channel of a group.
+yuv_channels_t load_chroma(const bink_yuv_tables_t& t, const uint8_t* u, const uint8_t* v) {
+    // A lane pair per chroma sample: entry [c][0] for the even pixel, [c][1]
+    // for the odd one.
+    auto pairs = [](const int16_t* table, const uint8_t* c) {
+        uint32_t a, b;
+        std::memcpy(&a, table + 2 * c[0], 4);
+        std::memcpy(&b, table + 2 * c[1], 4);
+        const __m128i four = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b)));
+        return _mm_unpacklo_epi64(four, four);
+    };
+    return {pairs(t.blue_u, u), _mm_add_epi16(pairs(t.green_v, v), pairs(t.green_u, u)), pairs(t.red_v, v)};
+}
+
+// The finished channels for the luma bytes in the low 8 bytes of `luma`.
+yuv_channels_t add_luma(const yuv_constants_t& k, const yuv_channels_t& chroma, __m128i luma) {
+    const __m128i yw = _mm_unpacklo_epi8(luma, _mm_setzero_si128());
+    const __m128i ys = _mm_mulhi_epi16(_mm_slli_epi16(_mm_subs_epu16(yw, k.offsets), 2), k.scales);
+    // Saturate into int16 with the bias, take it off again saturating at 0.
+    auto finish = [&](__m128i x) {
+        return _mm_subs_epu16(_mm_adds_epi16(_mm_add_epi16(x, ys), k.biases), k.biases);
+    };
+    return {finish(chroma.blue), finish(chroma.green), finish(chroma.red)};
+}
+
+// The four pixels of the low half, and those of the high half.
+__m128i low_pixels(const yuv_channels_t& c) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_or_si128(_mm_or_si128(_mm_unpacklo_epi16(c.blue, zero),
+                                     _mm_slli_epi32(_mm_unpacklo_epi16(c.green, zero), 8)),
+                        _mm_slli_epi32(_mm_unpacklo_epi16(c.red, zero), 16));
+}
+__m128i high_pixels(const yuv_channels_t& c) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_or_si128(_mm_or_si128(_mm_unpackhi_epi16(c.blue, zero),
+                                     _mm_slli_epi32(_mm_unpackhi_epi16(c.green, zero), 8)),
+                        _mm_slli_epi32(_mm_unpackhi_epi16(c.red, zero), 16));
+}
+
 } // namespace
 
 void bink_yuv_row(const bink_yuv_tables_t& t, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                   uint8_t* out, uint32_t groups) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i offsets = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.offsets));
-    const __m128i scales = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.scales));
-    const __m128i biases = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.biases));
-    // A lane pair per chroma sample: entry [c][0] for the even pixel, [c][1]
-    // for the odd one.
-    auto pairs = [](const int16_t* table, uint8_t c0, uint8_t c1) {
-        uint32_t a, b;
-        std::memcpy(&a, table + 2 * c0, 4);
-        std::memcpy(&b, table + 2 * c1, 4);
-        return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b)));
-    };
-    // Saturate into int16 with the bias, take it off again saturating at 0.
-    auto clamp = [&](__m128i x) { return _mm_subs_epu16(_mm_adds_epi16(x, biases), biases); };
+    const yuv_constants_t constants = load_constants(t);
     do {
         uint32_t luma;
         std::memcpy(&luma, y, 4);
-        const __m128i yw = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(luma)), zero);
-        const __m128i ys = _mm_mulhi_epi16(_mm_slli_epi16(_mm_subs_epu16(yw, offsets), 2), scales);
-        const __m128i blue = clamp(_mm_add_epi16(pairs(t.blue_u, u[0], u[1]), ys));
-        const __m128i green = clamp(
-            _mm_add_epi16(_mm_add_epi16(pairs(t.green_v, v[0], v[1]), pairs(t.green_u, u[0], u[1])), ys));
-        const __m128i red = clamp(_mm_add_epi16(pairs(t.red_v, v[0], v[1]), ys));
-        const __m128i pixels = _mm_or_si128(
-            _mm_or_si128(_mm_unpacklo_epi16(blue, zero), _mm_slli_epi32(_mm_unpacklo_epi16(green, zero), 8)),
-            _mm_slli_epi32(_mm_unpacklo_epi16(red, zero), 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+        // Only the low half is in use.
+        const yuv_channels_t channels =
+            add_luma(constants, load_chroma(t, u, v), _mm_cvtsi32_si128(int(luma)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low_pixels(channels));
         out += 16;
         y += 4;
         u += 2;
         v += 2;
     } while (--groups > 0);
 }
+
+namespace {
+
+// Two rows of the same chroma at once: each group looks its chroma up once,
+// row 0 is the low half of the registers and row 1 the high half.
+void yuv_two_rows(const bink_yuv_tables_t& t, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                  const uint8_t* v, uint8_t* out0, uint8_t* out1, uint32_t groups) {
+    const yuv_constants_t constants = load_constants(t);
+    do {
+        uint32_t luma0, luma1;
+        std::memcpy(&luma0, y0, 4);
+        std::memcpy(&luma1, y1, 4);
+        const __m128i luma =
+            _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(luma0)), _mm_cvtsi32_si128(int(luma1)));
+        const yuv_channels_t channels = add_luma(constants, load_chroma(t, u, v), luma);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out0), low_pixels(channels));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out1), high_pixels(channels));
+        out0 += 16;
+        out1 += 16;
+        y0 += 4;
+        y1 += 4;
+        u += 2;
+        v += 2;
+    } while (--groups > 0);
+}
+
+} // namespace
 
 uint32_t native_bink_yuv_to_rgb32(i386::i386_t& cpu, void*, uint8_t* linear0) {
     return checked_routine(cpu, linear0, [&](const guest_view_t& memory) -> uint32_t {
@@ -333,12 +434,9 @@
             var[i] = memory.load32(bink_address::variables + 4 * i);
         const uint32_t u = var[4], v = var[5];
 
-        struct row_t {
-            uint32_t out, end, y;
-            uint64_t groups;
-        } rows[2];
+        yuv_row_t rows[2];
         for (unsigned r = 0; r < 2; ++r) {
-            row_t& row = rows[r];
+            yuv_row_t& row = rows[r];
             row.out = var[r];
             row.end = row.out + 16 * n;
             row.y = var[2 + r];
@@ -358,11 +456,17 @@
                                   tables + 512,
                                   tables + 1024,
                                   tables + 1536};
+        // Side by side where the guest cannot tell; else row 0, then row 1.
+        const bool together = yuv_rows_independent(rows, u, v);
+        if (together)
+            yuv_two_rows(t, memory.host(rows[0].y), memory.host(rows[1].y), memory.host(u), memory.host(v),
+                         memory.host(rows[0].out), memory.host(rows[1].out), uint32_t(rows[0].groups));
         for (unsigned r = 0; r < 2; ++r) {
-            const row_t& row = rows[r];
+            const yuv_row_t& row = rows[r];
             memory.store32(bink_address::variables + 4 * r, row.end);
-            bink_yuv_row(t, memory.host(row.y), memory.host(u), memory.host(v), memory.host(row.out),
-                         uint32_t(row.groups));
+            if (!together)
+                bink_yuv_row(t, memory.host(row.y), memory.host(u), memory.host(v), memory.host(row.out),
+                             uint32_t(row.groups));
             memory.store32(bink_address::variables + 8 + 4 * r, row.y + uint32_t(4 * row.groups));
         }
         memory.store32(bink_address::variables + 16, u + uint32_t(2 * rows[1].groups));
